Super resolution, Ray Reconstruction and frame generation features get their handle and id through the same bookkeeping, written out twice, and only one copy explains its rules. Keep that registration in one place so the two creation paths cannot drift apart. Ids and results must stay as they are.

Both creation paths end in the same way once their effect exists. They append to `rt.handles`, set `Id` to the new size of the deque, write the address through `handle`, and put a `Feature` into `rt.features` under that id. The frame generation path explains why the handle is made late, why earlier pointers stay valid and why ids start at 1. The other path repeats the statements without that explanation. The two must agree, because they share one handle deque and one feature map: if one of them numbered handles differently, ids could collide, and `emplace` would silently keep the older feature.

I want one function, `addFeature`, that takes a finished `Feature`, allocates the handle, stores the feature and returns the handle's address. Each path still builds its own `Feature`, since that part really differs: frame generation fills a general description and sets the second pointer, while the other path leaves `generation` null. Merging the size checks or the effect creation as well would force different descriptions and effect types through one signature, so I leave those alone. `Feature` holds `unique_ptr` members, so it is passed by value and moved into the map.

With no handles made yet, creating a super resolution feature gives `Id` 1 under the present lines, and a frame generation feature after it gives 2. Through `addFeature` the deque sizes are again 1 and 2, so the ids are the same. When `effect` is null, both paths return `result` before registration, so a failed creation still uses up no id.

One detail of order does shift: `*handle` is now written after the map insertion instead of before it. This matters only if the insertion throws, in which case the caller no longer receives a handle without a feature behind it. A test should create one feature of each sort, expect different ids that rise by one, and check that a failed creation between them leaves no gap.

@@ -333,6 +333,17 @@
   return true;
 }
 
+
+// Stores a finished feature under a new handle and returns the handle (the caller holds the mutex).
+NVSDK_NGX_Handle* addFeature(Runtime& rt, Feature feature) {
+  // Called only once the effect exists, so a failed creation leaves no handle behind. Adding to the
+  // end of a deque does not move its elements, so pointers given out earlier stay valid.
+  NVSDK_NGX_Handle& h = rt.handles.emplace_back();
+  // The size after the addition: ids start at 1.
+  h.Id = static_cast<std::uint32_t>(rt.handles.size());
+  rt.features.emplace(h.Id, std::move(feature));
+  return &h;
+}
 
 // A frame-generation feature from the creation values of the block (the caller holds the mutex).
 NVSDK_NGX_Result createFrameGeneration(Runtime& rt, const ParameterBlock& block, NVSDK_NGX_Handle** handle) {
@@ -360,12 +371,6 @@
   NVSDK_NGX_Result result = NVSDK_NGX_Result_Fail;
   std::unique_ptr<FrameGenerationEffect> effect = createFrameGenerationEffect(rt.device.Get(), d, result);
   if (!effect) return result;
-  // Made only once the effect exists, so a failed creation leaves no handle behind. Adding to the
-  // end of a deque does not move its elements, so pointers given out earlier stay valid.
-  NVSDK_NGX_Handle& h = rt.handles.emplace_back();
-  // The size after the addition: ids start at 1.
-  h.Id = static_cast<std::uint32_t>(rt.handles.size());
-  *handle = &h;
   // Describes the feature in the terms the others use, with the internal size as the render size.
   FeatureDescription general;
   general.feature = NVSDK_NGX_Feature_FrameGeneration;
@@ -373,7 +378,7 @@
   general.renderHeight = d.internalHeight;
   general.outputWidth = d.width;
   general.outputHeight = d.height;
-  rt.features.emplace(h.Id, Feature{general, nullptr, std::move(effect)});
+  *handle = addFeature(rt, Feature{general, nullptr, std::move(effect)});
   logLine(rt, NVSDK_NGX_LOGGING_LEVEL_VERBOSE,
           "frame generation created " + platform::formatUInt(d.width) + "x" + platform::formatUInt(d.height) + " render " +
               platform::formatUInt(d.internalWidth) + "x" + platform::formatUInt(d.internalHeight),
@@ -621,12 +626,9 @@
   NVSDK_NGX_Result result = NVSDK_NGX_Result_Fail;
   std::unique_ptr<platform::ngx::Effect> effect = platform::ngx::createEffect(rt.device.Get(), d, result);
   if (!effect) return result;
-  NVSDK_NGX_Handle& h = rt.handles.emplace_back();
-  h.Id = static_cast<std::uint32_t>(rt.handles.size());
-  *handle = &h;
   // Leaves the generation pointer null, which sends evaluations down the path for the other
   // effects.
-  rt.features.emplace(h.Id, ngx_runtime_local::Feature{d, std::move(effect)});
+  *handle = ngx_runtime_local::addFeature(rt, ngx_runtime_local::Feature{d, std::move(effect)});
   ngx_runtime_local::logLine(rt, NVSDK_NGX_LOGGING_LEVEL_VERBOSE,
           std::string(feature == NVSDK_NGX_Feature_RayReconstruction ? "ray reconstruction" : "super resolution") + " created " +
               platform::formatUInt(d.renderWidth) + "x" + platform::formatUInt(d.renderHeight) + " to " +
